Phone numbers and required fields often arrive pasted from documents and spreadsheets. A phone number grouped with no-break spaces or en dashes is refused today, although it looks the same as one grouped with plain spaces or hyphens, which passes. Conversely, a required field that holds just a zero-width space counts as filled, although nobody can see anything in it. Phone numbers should pass with Unicode spaces, zero-width spaces or joiners, and typographic dashes between the digits. A required field made up of such invisible characters should get the usual "không được để trống" message. Numbers accepted today must stay accepted.

Two checks disagree with what a person sees on the screen, and both do so because of what they consider a blank. validate_phone deletes separators with the pattern `[\s\-.()]` and then requires "0" or "+84" followed by 9 or 10 digits. validate_required calls trimmed() on the value and reports an error if nothing is left. Each rule works for text typed on a keyboard, but pasted text brings other characters with it.

In the phone check, the separators pattern is built without UseUnicodePropertiesOption, so `\s` matches just the ASCII whitespace characters. The hyphen in the class is likewise the single ASCII character. A no-break space or an en dash therefore survives the removal, and the anchored digit pattern then fails on it. Both Excel imports in the program pass their phone values to validate_phone, and spreadsheet cells are a likely source of such characters.

Take "0912 345 678" with U+00A0 in both gaps. Under the present lines nothing is removed, the pattern meets U+00A0 after "0912", and the result is "Số điện thoại không hợp lệ." Under the new lines both U+00A0 characters are dropped, "0912345678" is left, which is "0" and nine digits, and the function returns nullopt. The same number with U+2013 between the groups goes from refused to accepted in the same way.

The required check fails in the opposite direction. QString::trimmed relies on QChar::isSpace, which covers the Unicode spaces but not U+200B. For the field name "Họ tên" and a value of one U+200B, the trimmed text still has one character, so the function returns nullopt today. With the new condition the result is "Họ tên không được để trống." The user service passes names through this check, so at present a name that nobody can see can probably be saved.

I want one definition of a blank behind both checks, so is_blank combines QChar::isSpace with a short list of zero-width characters: U+200B, U+200C, U+200D, U+2060 and U+FEFF. validate_required asks whether all characters are blank. An empty string satisfies that condition, and so does text made of ordinary spaces, so the values refused today are still refused. A joiner inside a real name does no harm, because a single visible character is enough to pass.

Setting UseUnicodePropertiesOption on the separators pattern looks like the smallest fix, but it would widen `\s` and nothing else. The dashes and the zero-width characters would have to be spelled out in the character class, and validate_required could not share that definition. Small predicates on QChar are easier to read than a class full of escapes, and the separators pattern is then no longer needed. For dashes I use the category Punctuation_Dash, which includes the ASCII hyphen and the en dash, and add U+2212, because the minus sign is classed as a mathematical symbol.

I keep the zero-width list explicit instead of taking the whole Other_Format category. That category also contains directional controls, which can change the order in which text is displayed, and I do not want a phone number to pass with those inside it. The letters and digits that a number may contain do not change either: the pattern still demands ASCII digits, so full-width digits remain refused. Dropping separators only affects the copy that is matched, and the caller's text keeps whatever was typed.

Every separator that the old class removed is also removed by the new predicate: ASCII whitespace through isSpace, the hyphen through its category, and the dot and parentheses by name. A number that passes today contains nothing but those separators, digits and a leading plus, so it still passes. The length test stays ahead of the removal and still measures the text as typed, so a long run of zero-width characters counts towards the 254 limit. A phone value consisting of blanks alone is still refused, because the empty remainder does not match the pattern. The comment at the top should state what counts as a blank, and also that the e-mail and username checks keep to trimmed(), since their callers would otherwise probably store an invisible character in an address or a login name.

Tests should pin down a number grouped with U+00A0, one with U+2013, one with U+2212 and one with U+200B, all accepted, next to the plain "+84 912-345-678". A number with a letter between the groups should still be refused, so that the wider separator set does not hide real mistakes. For validate_required, a lone U+200B and a mix of spaces and U+FEFF should give the message, while a visible letter next to U+200B should pass.

@@ -2,11 +2,16 @@
  * Checks single form fields and returns either nothing or the message to show. Each check stands
  * alone and keeps no state besides its compiled patterns, which are static and built on first use.
  * E-mail and phone let empty text through, so a field that must be filled also needs
- * validate_required.
+ * validate_required. A blank is a Unicode space or one of the zero-width characters listed below,
+ * both where validate_required looks for content and where validate_phone drops separators. The
+ * e-mail and username checks use QString::trimmed, which removes only the spaces.
  */
 #include "utils/validators.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +33,52 @@
     return count;
 }
 
+// Invisible characters that pasted text brings along. QChar::isSpace does not include them, so
+// QString::trimmed leaves them in place. Directional controls are left out on purpose: they can
+// change the order in which text is displayed.
+bool is_zero_width(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_blank(QChar ch) {
+    return ch.isSpace() || is_zero_width(ch);
+}
+
+// The ASCII hyphen and the typographic dashes. The minus sign U+2212 is a mathematical symbol in
+// Unicode, so it is named apart from the category.
+bool is_dash(QChar ch) {
+    return ch.category() == QChar::Punctuation_Dash || ch.unicode() == 0x2212;
+}
+
+bool is_phone_separator(QChar ch) {
+    return is_blank(ch) || is_dash(ch) || ch == QLatin1Char('.') || ch == QLatin1Char('(')
+           || ch == QLatin1Char(')');
+}
+
+QString without_phone_separators(const QString& phone) {
+    QString kept;
+    kept.reserve(phone.size());
+    for (const QChar ch : phone) {
+        if (!is_phone_separator(ch))
+            kept.append(ch);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<QString> validate_required(const QString& value, const QString& field_name) {
-    if (value.trimmed().isEmpty())
+    // Also true for empty text, which has no character that could be visible.
+    if (std::all_of(value.cbegin(), value.cend(), is_blank))
         return field_name + QStringLiteral(" không được để trống.");
     return std::nullopt;
 }
@@ -53,17 +100,15 @@
 std::optional<QString> validate_phone(const QString& phone) {
     if (phone.isEmpty())
         return std::nullopt;
-    static const QRegularExpression separators(QStringLiteral("[\\s\\-.()]"));
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("(0|\\+84)[0-9]{9,10}")));
     // Measured on the text as typed, before separators are removed, so padding counts towards the
     // limit.
     if (phone.size() > 254)
         return QStringLiteral("Số điện thoại không hợp lệ.");
-    QString digits = phone;
-    // "+84 912-345-678" becomes "+84912345678", which is +84 and nine digits. The caller's text
-    // keeps its separators.
-    digits.remove(separators);
+    // "+84 912-345-678" becomes "+84912345678", which is +84 and nine digits, and so it does with
+    // no-break spaces or en dashes. The caller's text keeps its separators.
+    const QString digits = without_phone_separators(phone);
     if (!matches_whole(pattern, digits))
         return QStringLiteral("Số điện thoại không hợp lệ.");
     return std::nullopt;
